The command line takes an attached value for one option alone, `--device=PATH`. `history --from=0x100`, `watch -n5` and `-d/dev/ttyUSB0` are not understood, although many command-line tools accept these forms. Users should be able to attach a value to the device option and to the value-taking options of `watch` and `history`: after `=` for a long option, directly for a short one. The commands should receive the same arguments as when the value is a separate word. Separate values must keep working, including a file name such as `-dump.bin` after `-o`. The general help and the help of both commands should explain the attached forms.

`parseInvocation` recognises the device in two shapes: the exact words `-d` and `--device`, which take the next word, and a word that begins with `--device=`, whose rest is cut out with `arg.substr(9)`. That second branch is the one place where the parser looks for an attached value. Once a command is known, a word that is not a global option goes into `inv.args` exactly as typed.

The consequence shows with `kalmo history --from=0x100 -odump.bin`. Today `inv.args` becomes `{"--from=0x100", "-odump.bin"}`. The commands get their values through `optionValue`, which returns the word after the option at `args[i]`, so they expect the option name and its value as two words. They probably compare each word with the plain option name and refuse these two as unknown, though that comparison is in the commands' own code. Under the new lines the same input gives `{"--from", "0x100", "-o", "dump.bin"}`, which is what the separated spelling already gives.

I could teach `optionValue` to cut the value out of its own word instead. That comes too late: a caller has to recognise the option before it calls the function, and a word like `-n5` does not equal `-n`. Every command would have to change its matching. Splitting the word in `parseInvocation` keeps the change in one place and leaves the contract of `args` as a list of plain words.

The parser cannot split blindly, however. For a command without value options, a word such as `-n5` should arrive whole, so that any complaint quotes what the user typed. I therefore need to know which options take a value for which command. A small table of command and option pairs says this: `-n`, `-t` and `--prometheus` for `watch`, and `--from`, `--length` and `-o` for `history`. It repeats knowledge that the commands also hold, so its comment has to say that a new value option belongs there too.

Cutting a word apart is separate from deciding whether the cut is wanted. `splitAttached` works on spelling alone: a long option is divided at its first `=`, a short one after its letter. It returns an empty option name when nothing is attached, and `takesValue` answers false for an empty name because no row has one. The caller then needs no extra flag. Dividing at the first `=` also keeps a path intact that itself contains that character: `--device=/tmp/a=b` yields `/tmp/a=b`, the same as `substr(9)` yields today.

The risky case is a separate value that merely looks like an option with something attached. `kalmo history -o -dump.bin` gives `{"-o", "-dump.bin"}` today, and the file name is legitimate. If the parser simply accepted `-dPATH` everywhere, it would take `ump.bin` as the device and leave `-o` without a value. A file called `--from=3` would likewise be broken into two words.

For that reason the loop remembers in `valueDue` whether the last word put into `inv.args` is an option still waiting for its value. While it is set, the next ordinary word goes into `inv.args` whole, and the new short device form is not tried. So `-o -dump.bin` still gives `{"-o", "-dump.bin"}` and an untouched device. The flag is cleared when that word is stored, even if the word is spelled like a value option itself, as in `-o -n`.

The global spellings accepted today need different care. `--json`, `-d PATH` and `--device=PATH` are taken out wherever they stand, even directly after `-o`, and I keep that. With `history -o --json dump.bin`, the JSON flag is set and `inv.args` holds `{"-o", "dump.bin"}`, before and after. The flag has to survive such a word, so it changes only where something is appended to `inv.args`. That is also why the device condition tests `valueDue` for `-d` and not for `--device`.

The attached form also gives a file name a spelling that the separate one lacks. `-o--json` is one word, does not equal `--json`, and splits into `-o` and `--json`, so it names a file called `--json`. I mention this in the general help, because it is the one case where the two spellings differ in effect.

A short option followed by `=` needs a decision. Under the usual convention `-o=dump.bin` would name a file called `=dump.bin`, and a user who wrote it almost certainly meant something else. Creating an oddly named file silently is worse than refusing, so `splitAttached` leaves such a word alone. After a command it reaches `inv.args` unchanged, as it does now.

An empty attached value follows the separate spelling as well. `--from=` becomes `{"--from", ""}`, the same as passing an empty word after `--from`, and whatever judges that word goes on judging it. For the device, `--device=` still sets an empty path together with `deviceGiven`, so the check after the loop on the final value applies as before. `-d` on its own never reaches the new branch, because the exact comparison comes first; the short attached form therefore always carries at least one character.

Two side effects are worth accepting. `wantsHelp` looks for `-h` anywhere in the arguments, so `-o-h` counts as a request for help once it is split, just as `-o -h` does. A single-dash slip such as `-device` now reads as the device path `evice`, which is the normal price of attached short values. Both follow from treating the two spellings alike, and exceptions for them would make the rule harder to explain.

The help has to change together with the parser, since the usage texts are fixed strings. The general help gets a short section on option values with two examples of each form, and the texts for `watch` and `history` each gain a line with their own options. The comment at the top of the source and the one on the global options also need mending, because `args` no longer holds every word as typed and `-dPATH` may now land there as a value.

Tests should compare the attached and separate spellings of all six command options and expect equal `args`. They should check `-d/dev/ttyUSB0` before and after the command, and that `read -n5` keeps its word whole. The regressions to pin down are `history -o -dump.bin`, `history -o --from=3` and `history -o --json dump.bin`, along with `-o=dump.bin` staying a single word. A last case should show that splitting resumes after a separate value: `watch -n 5 -t10` gives `{"-n", "5", "-t", "10"}`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Invocation and holds the usage texts as fixed strings.
  * parseInvocation takes out the global options wherever they stand, makes the first other word the
- * command and leaves the rest in args. On such a list wantsHelp looks for a help request and
+ * command and leaves the rest in args, where a value attached to its option ("--from=16", "-n5")
+ * becomes a word of its own. On such a list wantsHelp looks for a help request and
  * optionValue takes an option's value, while parseNumber checks and converts a number. Bad input
  * leaves as a UsageError with the message and the command whose help fits, or an empty name for
  * the general help.
@@ -46,6 +47,11 @@
     "                      refuse it)\n"
     "  -h, --help          this help\n"
     "  --version           kalmo's version\n"
+    "\n"
+    "option values:\n"
+    "  A value is the next word, or is attached to its option: after '=' for a long option\n"
+    "  (--device=/dev/ttyUSB0, --from=0x100), directly for a short one (-d/dev/ttyUSB0, -n5).\n"
+    "  Attached, even a word such as --json is a value: -o--json names the FILE --json.\n"
     "\n"
     "Results go to standard output, messages to standard error.\n"
     "exit status: 0 done; 1 the device could not be opened, or the instrument or the line\n"
@@ -84,7 +90,8 @@
      "  -t SECONDS         stop after SECONDS seconds\n"
      "  --csv              CSV with the header time,cps,cpm; unknown fields empty\n"
      "  --prometheus FILE  also keep FILE as a Prometheus text-format file (node_exporter's\n"
-     "                     textfile collector), replaced after every record\n"},
+     "                     textfile collector), replaced after every record\n"
+     "Values may also be attached: -n10, -t60, --prometheus=FILE.\n"},
     {"history",
      "usage: kalmo [-d DEVICE] history [--from ADDRESS] [--length N | --all]\n"
      "                                 [-o FILE [--resume]]\n"
@@ -98,7 +105,8 @@
      "                     refused)\n"
      "  --resume           with -o: keep the whole 4096-byte blocks that an earlier run with\n"
      "                     the same --from, --length or --all left in FILE.part, and read\n"
-     "                     only the rest\n"},
+     "                     only the rest\n"
+     "Values may also be attached: --from=0x100, --length=256, -oFILE.\n"},
     {"config",
      "usage: kalmo [-d DEVICE] [--json] config [show]\n"
      "       kalmo [-d DEVICE] config set [--dry-run] KEY=VALUE...\n"
@@ -119,6 +127,65 @@
      "Switches the instrument off.\n"},
 };
 
+// One option that takes a value, and the command it belongs to. The same option may mean something
+// else, or nothing, to another command.
+struct ValueOption {
+    const char* command;
+    const char* option;
+};
+
+// The commands read these options themselves; the table only tells parseInvocation where a value
+// may be attached and which word is a value. A new option with a value needs a row here, or its
+// attached form reaches the command as one word.
+const ValueOption kValue_Options[] = {
+    {"watch", "-n"},
+    {"watch", "-t"},
+    {"watch", "--prometheus"},
+    {"history", "--from"},
+    {"history", "--length"},
+    {"history", "-o"},
+};
+
+// The option is compared whole, so "-n5" is not "-n". An empty option has no row and gives false.
+bool takesValue(const std::string& command, const std::string& option) {
+    for (const ValueOption& v : kValue_Options) {
+        if (command == v.command && option == v.option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An option and the value written in the same word with it.
+struct AttachedValue {
+    std::string option;  // empty when the word has no attached value
+    std::string value;
+};
+
+// Goes by the spelling alone: "--from=16" gives "--from" and "16", "-n5" gives "-n" and "5".
+// Whether such an option exists and takes a value is for the caller to decide.
+AttachedValue splitAttached(const std::string& arg) {
+    // An attached value needs at least three characters, as in "-n5".
+    if (arg.size() < 3 || arg[0] != '-') {
+        return {};
+    }
+    if (arg[1] != '-') {
+        // "-o=FILE" mixes the two forms. Taking "=FILE" for the name would surprise, so the word
+        // is left whole.
+        if (arg[2] == '=') {
+            return {};
+        }
+        return {arg.substr(0, 2), arg.substr(2)};
+    }
+    // The first '=' ends the name; any later one is part of the value. The value may be empty,
+    // just as a separate word may be.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string mainUsage() {
@@ -152,11 +219,16 @@
     // Tells a device given as empty from one not given: both leave inv.device empty, but only the
     // first is an error here.
     bool deviceGiven = false;
+    // True while the last word in inv.args is an option whose value is still to come. The next word
+    // to go there is that value, even if it looks like an option with a value attached.
+    bool valueDue = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const AttachedValue attached = splitAttached(arg);
         // The global options are tested before the command branch, so they work on either side of
-        // the command and never reach inv.args. When the device is given more than once, the last
-        // one holds.
+        // the command and do not reach inv.args. They are taken out even where a value is due; only
+        // "-dPATH" is then left as the value, so that "-o -dump.bin" names a file. When the device
+        // is given more than once, the last one holds.
         if (arg == "-d" || arg == "--device") {
             if (i + 1 >= argc) {
                 throw UsageError{arg + " needs a device path", inv.command};
@@ -168,10 +240,10 @@
             if (inv.device.empty()) {
                 throw UsageError{arg + " needs a device path, not an empty one", inv.command};
             }
-        } else if (arg.rfind("--device=", 0) == 0) {
-            // "--device=" is 9 characters long, so "--device=/dev/ttyUSB0" leaves "/dev/ttyUSB0".
-            // An empty rest is caught after the loop.
-            inv.device = arg.substr(9);
+        } else if (attached.option == "--device" || (attached.option == "-d" && !valueDue)) {
+            // "--device=/dev/ttyUSB0" and "-d/dev/ttyUSB0" both leave "/dev/ttyUSB0". Only the long
+            // form can leave an empty path, which is caught after the loop.
+            inv.device = attached.value;
             deviceGiven = true;
         } else if (arg == "--json") {
             inv.json = true;
@@ -190,7 +262,17 @@
                 inv.command = arg;
             }
         } else {
-            inv.args.push_back(arg);
+            if (!valueDue && takesValue(inv.command, attached.option)) {
+                // Two words, as if the value had been written separately, so that the command and
+                // optionValue need to know one form only.
+                inv.args.push_back(attached.option);
+                inv.args.push_back(attached.value);
+            } else {
+                // A word that is itself the awaited value settles the matter, however it is
+                // spelled; any other word may be an option that now waits for its value.
+                valueDue = !valueDue && takesValue(inv.command, arg);
+                inv.args.push_back(arg);
+            }
         }
     }
     // Looks at the final value alone: "--device= -d /dev/ttyUSB0" passes, because the later path
